Saving a table accepts a launch or reentry date outside the calendar, yet loading treats such a date as damage and refuses the file. A user can thus replace a good record file with an unloadable one. Saving should fail instead, naming the offending record.

On loading, getDate takes a day number only when it is at least -693593.0 and below 2958466.0, and throws DamagedRecord for anything else, NaN included. On saving, writeRecords passes table[first + i] straight to encode without looking at the dates. The two directions therefore disagree about what a valid record is, and the user finds out at the next load, when the previous file has probably been replaced already.

I want one definition of the range, so the comparison moves out of getDate into a small predicate, isCalendarDate, and both sides call it. The alternative is to repeat the two bounds in writeRecords, but then a later change to one copy could bring the disagreement back. Clamping a bad date would also make the file loadable, but it would silently store a date that the table does not hold. The loop in writeRecords already visits each record, so I check there, before encode, rather than in a separate pass over the table.

Take a table whose third record has a dayNumber of 2958466.0. The present loop encodes it like any other record, and getDate then rejects that value on load. With the check, writeRecords throws an Error that names record 3. A reentry of NaN gives the same result, because NaN fails both comparisons and isCalendarDate returns false. The default values, 0 for dayNumber and kNoReentry (20821.0) for reentry, lie well inside the range and are still written.

The throw may come after earlier chunks have gone to the AtomicFileWriter. That is safe as long as the caller does not commit, since an uncommitted writer leaves its target as it was. I leave encodeRecords alone, because tests use it to build raw bytes in memory. A test should save a good file, then try to save a table with a bad dayNumber and one with a bad reentry. It should expect an Error naming the record each time, and check that the first file still loads. The bounds deserve a case too: -693593.0 is saved and 2958466.0 is refused.

@@ -53,13 +53,18 @@
     return record[offset] != 0;
 }
 
-// Day numbers from 0001-01-01 to 9999-12-31.
+// Day numbers from 0001-01-01 to 9999-12-31; saving and loading accept the same ones.
+bool isCalendarDate(double value)
+{
+    // False for NaN too, which fails every comparison.
+    return value >= -693593.0 && value < 2958466.0;
+}
+
 double getDate(const char* record, std::size_t offset)
 {
     double value;
     std::memcpy(&value, record + offset, sizeof value);
-    // The negated test also rejects NaN, which fails every comparison.
-    if (!(value >= -693593.0 && value < 2958466.0))
+    if (!isCalendarDate(value))
         throw DamagedRecord{};
     return value;
 }
@@ -160,8 +165,14 @@
         // Only the part about to be refilled is zeroed. The last chunk may hold fewer records, and
         // only its count * kRecordSize bytes are written.
         std::memset(chunk.data(), 0, count * kRecordSize);
-        for (std::size_t i = 0; i < count; ++i)
-            encode(table[first + i], chunk.data() + i * kRecordSize);
+        for (std::size_t i = 0; i < count; ++i) {
+            const LaunchRecord& r = table[first + i];
+            // Loading would refuse the whole file for such a date, so it is not written.
+            if (!isCalendarDate(r.dayNumber) || !isCalendarDate(r.reentry))
+                throw Error("Cannot save record " + std::to_string(first + i + 1) +
+                            ": its launch or reentry date is outside the calendar.");
+            encode(r, chunk.data() + i * kRecordSize);
+        }
         file.write(std::string_view(chunk).substr(0, count * kRecordSize));
     }
 }
